When a node attribute operation is stopped halfway by an error report, it leaves things behind. A definition lookup that fails partway leaves a partly filled table that later passes for complete. A write that fails after creating its attribute leaves it half filled on the entity. Reading all instances, clearing an entity and releasing the table attributes lose the heap blocks they hold. Such a failure should leave the definition table as it was, no part-filled attribute on the entity, and no lost memory. Successful calls must give the same results as today.

The common thread here is what happens when `kernel_status_check` does not come back. It passes every nonzero status to `check_kernel_status`, and that call probably raises a program error for most codes. The code after it is written as if control always returned. Anything half done at that moment stays half done.

The definition table is the first case. `attr_handles_lookup` writes each tag straight into `node_attributes_state.definitions[k]` as it goes. The comment on the state says that users test only element 0 to decide whether the pass has run, and that the elements are therefore to be set together. The loop does not honour that rule, because element 0 is filled first and the other elements follow one by one.

Suppose the lookup for `k` equal to 4 raises on the very first pass. Today elements 0 to 3 hold tags and elements 4 to 17 hold 0. Element 0 is nonzero, so the next user takes the pass as done and works with zeros for fourteen entries. If the pass collects its tags in a local copy and stores that copy only at the end, all eighteen elements are still 0 after the failure. The next user then starts the pass again, and either succeeds or meets the same error where it belongs.

I start the local copy from the held state instead of from zeros. `check_kernel_status` may let some statuses pass, and its answer is dropped, so a lookup can fail without raising. The kernel's rule is that a failed entry leaves its outputs as they were. With a copy of the held tags, a repeated pass that meets such a status keeps the earlier tag, exactly as the present loop does. Changing the users to test the last element instead of the first would be smaller, but it would still leave a mixed table after a failed repeat of the pass.

The second case is `node_attr_write`. It already takes care to create the instance only after the count check and the conversion, so that a refused count leaves no empty attribute. That care ends at `kernel_attrib_create`. If a later `kernel_attrib_int_set` raises, the new instance stays on the entity with only some of its values. Take a write of 11, 12, 13 and 14 in which the set for `k` equal to 2 raises. Today the entity keeps an attribute in which only 11 and 12 were stored, and a later reader has no sign that the other two were never written. With the new code the instance is deleted while the error is on its way out, so the entity carries no attribute from that write.

I considered collecting the status in the loop, deleting the instance on the first nonzero value and then calling `kernel_status_check`. That would change what happens for a status that the check lets pass: today the loop goes on to the next value, and the instance stays. A small guard object whose destructor deletes the instance unless it was marked complete avoids this. It acts only when the scope is left before `complete` is set, so a tolerated status behaves as it does now. The tag in the guard begins at 0, and nothing is deleted while it is 0, which covers a create call that itself fails.

The status of that cleanup deletion is dropped on purpose. The error already under way is the one the caller needs to see, and a second report raised from a destructor during unwinding would end the program. One limit remains to be checked in the kernel: if `kernel_attrib_create` replaces an earlier instance of the same definition, the earlier values do not come back when the write fails. That is no worse than today, when the entity is left with the half-filled replacement.

The third case is memory. `node_attr_get_many` holds two heap blocks while it runs `instance_read` for each instance: the tag list from the kernel and the array meant for the caller. Both are released or handed over only after the loop. A converting read can raise for an ordinary reason, namely a stored handle whose object is gone, as well as for a kernel failure, so this path does not need a broken kernel to be reached.

As an example, take an entity with two link instances of two values each, where the second instance's first value is a handle that names no object. The array is 16 bytes. The read of the second instance raises, and today both the 16-byte array and the list of two tags are lost, while the caller only has the null pointer set at the start. With an owner object for each block, both go back to the heap as the error leaves the function, and the caller's outputs are still null and 0. When both reads succeed, the array is handed over and the caller gets the same four elements in the same order.

`node_attr_clear` and `node_table_attributes_release` have the same weakness in a smaller form. Each takes a tag list from the kernel and frees it after `kernel_entities_delete`, so a deletion that raises loses the list. The same owner type fits both functions. In `node_table_attributes_release` the owner is declared inside the loop, so each entry's list is still released before the next one is fetched. If a deletion raises there, the entries handled earlier stay deleted, as they do now, and I leave that order alone.

A try block with a rethrow in each function would also work, but it would repeat the release calls on every path and could easily miss one. `std::unique_ptr` with a custom deleter is the other obvious choice. Its destructor is noexcept, however, and the heap's standard error callback never returns. A damaged block found by `mem_free` is reported today as an ordinary program error, and a noexcept destructor would probably turn that report into `std::terminate`. I therefore write a small owner whose destructor is `noexcept(false)`, so that the report still reaches the caller from a scope that ends normally. The kernel also fills a plain pointer by address, and an open `words` member makes that direct.

All of this relies on error reports unwinding the stack as C++ exceptions do. The kernel header speaks of callbacks that raise and of unwinding, so this is probably how the runtime works, but I should confirm it. If a report left by some other route that skips destructors, failures would behave as they do today and nothing would get worse.

Callers need no change. No signature, message or count changes, and the link registry still receives its values from `node_attr_get_all` as a block that it has to free. The kernel calls on a successful path are the same ones in the same order. The only difference there is that the tag list in `node_attr_get_many` is released just after the outputs are set instead of just before.

A test should pin down the failures where they can be provoked. For the gathering read, it can store a dead handle raw in a link attribute, expect the converting read to raise, and compare the heap's requested bytes before and after. For the write, it can pass more values than the attribute holds, provided the kernel refuses the extra position, and then check that the entity carries no instance of that definition. The lookup is harder to break from outside. There it is worth asserting that a normal pass followed by a repeated pass gives the same eighteen tags.

@@ -56,8 +56,8 @@
 constexpr std::int32_t WRITE_LIMIT = 4;  // values written by one call
 
 struct NodeAttributesState {
-    // Filled in one pass by attr_handles_lookup. The users test only element 0 to decide whether
-    // that pass has run, so the elements are to be set together.
+    // Found in one pass by attr_handles_lookup, which stores them together once the whole pass is
+    // through. The users rely on that: they test only element 0 to decide whether it has run.
     std::int32_t definitions[NODE_ATTRIBUTE_COUNT] = {};  // kernel definition tags, 0 until found
 };
 constinit NodeAttributesState node_attributes_state;
@@ -67,6 +67,46 @@
 void kernel_status_check(std::int32_t status) {
     if (status != 0) (void)check_kernel_status(&status);
 }
+
+// Owns one heap block of 32-bit words: a tag list handed out by the kernel, or an array being
+// filled for a caller. The block goes back to the heap when the scope ends, also when an error
+// report ends it in the middle of the work, unless the block was handed over first.
+struct HeapWords {
+    std::int32_t* words = nullptr;
+
+    HeapWords() = default;
+    explicit HeapWords(void* block) : words(static_cast<std::int32_t*>(block)) {}
+    HeapWords(const HeapWords&) = delete;
+    HeapWords& operator=(const HeapWords&) = delete;
+    // mem_free tells of a damaged block through the heap's error callback, which may raise. That
+    // report must still reach the caller from a scope that ends normally.
+    ~HeapWords() noexcept(false) {
+        if (words != nullptr) mem_free(words);
+    }
+
+    // Gives the block up; whoever receives it releases it with mem_free.
+    std::int32_t* handed_over() {
+        std::int32_t* block = words;
+        words = nullptr;
+        return block;
+    }
+};
+
+// An attribute instance while its values are being written. Unless it was marked complete it is
+// deleted when the scope ends, so an error report between its creation and its last value leaves
+// no part-filled attribute on the entity.
+struct UnfinishedInstance {
+    kernel_tag tag = 0;  // 0 until the kernel has created the instance
+    bool complete = false;
+
+    UnfinishedInstance() = default;
+    UnfinishedInstance(const UnfinishedInstance&) = delete;
+    UnfinishedInstance& operator=(const UnfinishedInstance&) = delete;
+    // The status of the deletion is dropped: the error already under way is the one to be told.
+    ~UnfinishedInstance() {
+        if (!complete && tag != 0) (void)kernel_entities_delete(1, &tag);
+    }
+};
 
 // The row of an attribute definition tag; the generic error for a tag of no entry.
 std::int32_t attribute_row_checked(std::int32_t definition) {
@@ -142,12 +182,16 @@
 }  // namespace
 
 // Looks up every definition again on each call, in table order, and hands back the tag of the last
-// entry.
+// entry. A pass that an error report ends halfway leaves the held tags as they were, so that a
+// first pass that failed is started again by the next user.
 void attr_handles_lookup(std::int32_t* out) {
+    // Starts from the held tags: a failed lookup whose status the check lets pass keeps the tag
+    // found earlier.
+    NodeAttributesState found = node_attributes_state;
     for (std::int32_t k = 0; k < NODE_ATTRIBUTE_COUNT; ++k)
-        kernel_status_check(
-            kernel_attrib_def_find(attribute_rows[k].name, &node_attributes_state.definitions[k]));
-    *out = node_attributes_state.definitions[NODE_ATTRIBUTE_COUNT - 1];
+        kernel_status_check(kernel_attrib_def_find(attribute_rows[k].name, &found.definitions[k]));
+    node_attributes_state = found;
+    *out = found.definitions[NODE_ATTRIBUTE_COUNT - 1];
 }
 
 std::int32_t node_attribute_definition(std::int32_t entry) {
@@ -174,12 +218,14 @@
     // The conversion works in place, so it is given a copy and the caller's values stay untouched.
     for (std::int32_t k = 0; k < count; ++k) written[k] = values[k];
     if (convert) values_convert(row, written, count, object_value_written);
-    std::int32_t instance = 0;
+    UnfinishedInstance instance;
     // The instance is created only after the count check and the conversion, so a refused count
-    // leaves no empty attribute on the entity.
-    kernel_status_check(kernel_attrib_create(entity, attribute, &instance));
+    // leaves no empty attribute on the entity. A value the kernel refuses with an error report
+    // takes the new instance away again.
+    kernel_status_check(kernel_attrib_create(entity, attribute, &instance.tag));
     for (std::int32_t k = 0; k < count; ++k)
-        kernel_status_check(kernel_attrib_int_set(instance, k, 1, &written[k]));
+        kernel_status_check(kernel_attrib_int_set(instance.tag, k, 1, &written[k]));
+    instance.complete = true;
 }
 
 // Applies the write conversion to the caller's own array without touching the kernel, giving the
@@ -259,21 +305,20 @@
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                           "node attribute %s has one instance", row.name);
     std::int32_t count = 0;
-    kernel_tag* instances = nullptr;
-    kernel_status_check(kernel_entity_attribs_by_def_a(entity, attribute, &count, &instances));
-    if (count == 0) {
-        // The instance list is released on this path as well as after the copy below.
-        mem_free(instances);
-        return;
-    }
-    auto* array = static_cast<std::int32_t*>(
+    // Both blocks have an owner, because a converting read reports a dead handle in the middle of
+    // the loop below.
+    HeapWords instances;
+    kernel_status_check(
+        kernel_entity_attribs_by_def_a(entity, attribute, &count, &instances.words));
+    if (count == 0) return;
+    HeapWords array(
         mem_alloc_pool1(count * row.values * static_cast<std::int32_t>(sizeof(std::int32_t))));
     // Instances lie one after another: two link instances of two values fill four elements, and
     // the second starts at index 2.
     for (std::int32_t k = 0; k < count; ++k)
-        instance_read(row, instances[k], array + k * row.values, convert);
-    mem_free(instances);
-    *array_out = array;
+        instance_read(row, instances.words[k], array.words + k * row.values, convert);
+    // Only a completely filled array reaches the caller.
+    *array_out = array.handed_over();
     *instances_out = count;
 }
 void node_attr_get_all(std::int32_t entity, std::int32_t attribute, std::int32_t** array_out,
@@ -291,10 +336,9 @@
 // node_table_attributes_release.
 void node_attr_clear(std::int32_t entity) {
     std::int32_t count = 0;
-    kernel_tag* attributes = nullptr;
-    kernel_status_check(kernel_entity_attribs_all(entity, &count, &attributes));
-    if (count > 0) kernel_status_check(kernel_entities_delete(count, attributes));
-    mem_free(attributes);
+    HeapWords attributes;
+    kernel_status_check(kernel_entity_attribs_all(entity, &count, &attributes.words));
+    if (count > 0) kernel_status_check(kernel_entities_delete(count, attributes.words));
 }
 
 // Goes through the table entry by entry and deletes the instances found for each, leaving
@@ -302,12 +346,12 @@
 void node_table_attributes_release(std::int32_t entity) {
     for (std::int32_t entry = 1; entry <= NODE_ATTRIBUTE_COUNT; ++entry) {
         std::int32_t count = 0;
-        kernel_tag* attributes = nullptr;
+        // One owner per entry: each list is released before the next entry's is fetched.
+        HeapWords attributes;
         kernel_status_check(kernel_entity_attribs_by_def_b(entity, node_attribute_definition(entry),
-                                                           &count, &attributes));
+                                                           &count, &attributes.words));
         // An entry without instances is skipped, so the kernel is not asked to delete an empty
         // list.
-        if (count > 0) kernel_status_check(kernel_entities_delete(count, attributes));
-        mem_free(attributes);
-    }
-}
+        if (count > 0) kernel_status_check(kernel_entities_delete(count, attributes.words));
+    }
+}
